The tests for the output pages check few of the limits that the rules state. One row of the cycle time cases says that its text has six characters and is not checked, but the text has seven and passes only because its value divides the day. So the length rule is not really tested there. We want that row described correctly, and cases at the limits of the synthesizer digits, frequency, phase and state texts, of the switching and cycle times, of the serial tables, and of the enable flags read from the board. A wrong limit would send a wrong setting to a board.

The clearest weakness is in the cycle time rows. The row with "00:00:5" carries the comment that it has six characters and is therefore not checked. Counting gives seven: two digits, a colon, two digits, a colon and one digit. The rule in the program checks a text of more than six characters, so this text is checked. It is accepted because 5 divides 86400, the seconds of a day.

That means the row proves nothing about the length rule. If CycleTimeInvalid checked texts of any length, the result for "00:00:5" would still be false, and it would also be false if seven characters were skipped. A row for this rule needs a value that does not divide the day, because only then does the length decide the result.

The value 7 does this, since 86400 leaves a remainder of 6 when divided by 7. "0:00:7" has six characters and must give false, although 7 seconds is a bad cycle. "00:00:7" and "0:00:07" have seven characters each and must give true. Together these three rows hold the limit from both sides. I keep the "00:00:5" row with its expectation and only correct its comment.

The same rows can also take cycles made of hours or minutes alone. "12:00:00" and "00:08:00" divide the day, while "07:00:00" and "00:07:00" do not. I leave out hours above 24, because how the page reads such an hour is not something I want to fix by a guess.

With that in mind I look at the other rules for limits that are stated but not pinned down. For the synthesizer digits, the checks near ValueOf cover 90 and -900, and ValueOf is tried with 3601. The declared behaviour for values outside 0 to 9999 is to keep the last four digits. So 10000 must give four zeros, and 12345 must give 2, 3, 4, 5. The negative -12345 gives the same digits, because the digits are those of the magnitude. I also feed the result of Digits back into ValueOf for a few values, including 0 and 9999, since a page that splits and rejoins a number depends on exactly that.

For the frequency, the nearby checks refuse nothing at 999 in range 5 and nothing at 1000 in range 4. The limit is 10 MHz, and the frequency is the entry times ten to the power of the range minus one. The largest entry, 9999, in range 4 is therefore 9.999 MHz, which is still allowed, and every lower range is further below the limit. A loop over the ranges below kMaxRange with 9999 states this directly. At kMaxRange the same entry is too high, while 0 is not. The phase gets its two ends, 0 and 9999, next to the present 3600 and 3601.

The record cases show one full turn and one step beyond it, but nothing near two turns. A phase of 3601 without a sign gives 1 whether the code takes a remainder or subtracts 3600 once. An entry of 9999 tells these apart: the remainder is 2799, whereas a single subtraction would leave 6399. I add it with both signs, and 7200, which must give 0. A plain positive 900, a negative 3599 and a negative entry that comes to 0 complete the set.

The state texts need two things. The synchronized row expects the text with the phase note, but the note belongs to a flag, so the same state without the flag should give the bare text. I expect "drifting" and "synchronized", with "drifting" and "synchron" in German, and the same colours as the states have with the note. This is an inference from how the texts are built, but a safe one, because the declaration says that the note is added where it applies.

The other point concerns an unknown state. At present the loop creates an empty view, sees that the state is not known and continues. So nothing checks the promise that the texts then stay as they were. I fill the view with a marker text before each call. For the unknown state both markers must still be there, and for the known ones the existing comparisons now also show that old text is replaced. A separate test would repeat the table for no gain.

For the switching times, the checks there parse "x" and a full "23:59:58". A single number is the shortest text that can still change something. Starting from 23:59:58, parsing "5" must give "05:59:58", with minute and second left alone. I also set bytes in reserved0 and reserved8 and expect them back, because they are returned to the board as read, while reserved7 must become 0. A typed "0:00:00" then has to clear all three fields, so that a zero is not mistaken for a number that was not read.

In the serial part, the framing checks beside the mode name both expect -1, for "8n1" and for a field without a terminator. I prefer to run through whole tables rather than pick more single entries. The rates double from 300, so entry i is 300 shifted left by i, and each one must be found again at its own index. The framings get the same treatment, with "7N2" and "8O1" fixed as first and last. Rates just outside the table, and the shortened "8N", must not be found.

The enable test that follows names its read values as serial 0, pulses 5, freq 0 and synth 2. With one set of read values, a flag that is not on the page is only ever seen from one side. Mixing up two of the read values could go unnoticed for some combinations. I therefore use several records in which one flag at a time is set, besides the all-zero one and one that already holds the written values.

For each record I check three calls. Without any choice, a serial value of 1 must come back as 3 while pulses stays 0, and a synth value of 0xFFFF must come back as 1. With every choice at Always the result is 3, 3, 7, 1 whatever was read, and with every choice at AfterSync it is 0, 0, 7, 0. The fixed frequency is 7 throughout. I place this test ahead of the existing enable test, which keeps its own table and its description unchanged.

All of this uses functions that the pages already offer and needs no new include. Each expectation follows from a declared rule or from a check that already stands, so I expect the program to meet them as it is. If one fails, the stated rule and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -22,6 +22,12 @@
     // A negative value yields the digits of its magnitude.
     EXPECT_EQ(synth::Digits(-900), (std::array<int, 4>{0, 9, 0, 0}));
     EXPECT_EQ(synth::ValueOf({3, 6, 0, 1}), 3601);
+    // A value of more than four digits keeps its last four, with either sign.
+    EXPECT_EQ(synth::Digits(10000), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(synth::Digits(12345), (std::array<int, 4>{2, 3, 4, 5}));
+    EXPECT_EQ(synth::Digits(-12345), (std::array<int, 4>{2, 3, 4, 5}));
+    for (int value : {0, 7, 90, 1000, 3601, 9999})
+        EXPECT_EQ(synth::ValueOf(synth::Digits(value)), value);
 }
 
 TEST(SynthLogic, RangeTableAndValidity) {
@@ -43,6 +49,13 @@
     EXPECT_FALSE(synth::FrequencyTooHigh(1000, 4));
     EXPECT_FALSE(synth::PhaseTooLarge(3600));
     EXPECT_TRUE(synth::PhaseTooLarge(3601));
+    // The largest entry stays below 10 MHz in every range but the highest.
+    for (int range = 0; range < synth::kMaxRange; ++range)
+        EXPECT_FALSE(synth::FrequencyTooHigh(9999, range)) << range;
+    EXPECT_TRUE(synth::FrequencyTooHigh(9999, synth::kMaxRange));
+    EXPECT_FALSE(synth::FrequencyTooHigh(0, synth::kMaxRange));
+    EXPECT_FALSE(synth::PhaseTooLarge(0));
+    EXPECT_TRUE(synth::PhaseTooLarge(9999));
 }
 
 TEST(SynthLogic, RecordWrittenFromTheControls) {
@@ -55,6 +68,15 @@
         {1234, 1, 3600, false, {1234, 1, 0}},
         {1234, 1, 3601, false, {1234, 1, 1}},
         {9999, 5, 3601, true, {9999, 5, -1}},
+        // Less than a full turn goes out as entered, and a sign does not matter for 0.
+        {1234, 1, 900, false, {1234, 1, 900}},
+        {1234, 1, 3599, true, {1234, 1, -3599}},
+        {1234, 1, 3600, true, {1234, 1, 0}},
+        {0, 0, 0, true, {0, 0, 0}},
+        // Two full turns are taken off as well, not just one.
+        {1234, 1, 7200, false, {1234, 1, 0}},
+        {1234, 1, 9999, false, {1234, 1, 2799}},
+        {1234, 1, 9999, true, {1234, 1, -2799}},
     };
     for (const auto& c : cases) {
         const SynthRecord r = synth::RecordToWrite(c.freq, c.range, c.phase, c.negative);
@@ -81,14 +103,22 @@
          "synchronized (phase ign.)",
          "synchron (Phase ign.)",
          synth::StateView::Green},
+        // Without the flag the same states go without the note.
+        {{3, 0}, true, "drifting", "drifting", synth::StateView::Cyan},
+        {{4, 0}, true, "synchronized", "synchron", synth::StateView::Green},
         {{5, 0}, false, "", "", synth::StateView::Grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state.state));
         synth::StateView view;
+        view.english = "text before";
+        view.german = "Text davor";
         ASSERT_EQ(synth::ViewOfState(c.state, view), c.known);
-        if (!c.known)
+        if (!c.known) {
+            EXPECT_EQ(view.english, "text before") << "an unknown state leaves the text";
+            EXPECT_EQ(view.german, "Text davor") << "an unknown state leaves the text";
             continue;
+        }
         EXPECT_EQ(view.english, c.english);
         EXPECT_EQ(view.german, c.german);
         EXPECT_EQ(view.colour, c.colour);
@@ -116,6 +146,19 @@
     EXPECT_EQ(pulse::FormatTime(t), "07:30:03");
     pulse::ParseTime("23:59:58", t);
     EXPECT_EQ(pulse::FormatTime(t), "23:59:58");
+    // One number alone sets the hour; the reserved bytes on both sides stay, except reserved7.
+    t.reserved0[3] = 0x33;
+    t.reserved7 = 9;
+    t.reserved8[0] = 0x11;
+    t.reserved8[1] = 0x22;
+    pulse::ParseTime("5", t);
+    EXPECT_EQ(pulse::FormatTime(t), "05:59:58");
+    EXPECT_EQ(t.reserved0[3], 0x33);
+    EXPECT_EQ(t.reserved7, 0);
+    EXPECT_EQ(t.reserved8[0], 0x11);
+    EXPECT_EQ(t.reserved8[1], 0x22);
+    pulse::ParseTime("0:00:00", t);
+    EXPECT_EQ(pulse::FormatTime(t), "00:00:00") << "a typed 0 replaces its field";
 }
 
 TEST(PulseLogic, CycleTimeMustDivideTheDay) {
@@ -124,7 +167,11 @@
         bool red;
     } cases[] = {
         {"00:00:07", true},  {"00:01:00", false}, {"00:00:00", false}, {"24:00:00", false},
-        {"00:00:5", false},  // six characters: not checked
+        {"00:00:5", false},  // seven characters: checked, and 5 divides the day
+        {"00:00:7", true},   // seven characters: checked, and 7 does not
+        {"0:00:07", true},   // seven characters with a short hour
+        {"0:00:7", false},   // six characters: not checked
+        {"12:00:00", false}, {"07:00:00", true},  {"00:08:00", false}, {"00:07:00", true},
         {"01:00:00", false}, {"05:00:00", true},  {"00:00:45", false}, {"00:00:49", true},
     };
     for (const auto& c : cases)
@@ -162,6 +209,66 @@
     EXPECT_STREQ(serial::ModeName(4, true), "sekündlich nach Anfrage");
 }
 
+TEST(SerialLogic, TableEntriesAreFoundAgain) {
+    // Each baud rate is twice the one before it, starting at 300.
+    for (int i = 0; i < serial::kBaudCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serial::BaudRate(i), 300 << i);
+        EXPECT_EQ(serial::BaudIndex(serial::BaudRate(i)), i);
+    }
+    EXPECT_EQ(serial::BaudRate(serial::kBaudCount - 1), 38400);
+    // The next rates on either side of the table are not in it.
+    EXPECT_EQ(serial::BaudIndex(150), -1);
+    EXPECT_EQ(serial::BaudIndex(76800), -1);
+
+    for (int i = 0; i < serial::kFramingCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(serial::FramingIndex(serial::Framing(i)), i);
+    }
+    EXPECT_STREQ(serial::Framing(0), "7N2");
+    EXPECT_STREQ(serial::Framing(serial::kFramingCount - 1), "8O1");
+    EXPECT_EQ(serial::FramingIndex("8N"), -1) << "the beginning of an entry is not enough";
+}
+
+TEST(EnableFlagsLogic, ReadValuesCountOnlyWithoutAChoice) {
+    // Any read value but 0 means always. A flag without a choice follows its own read value and
+    // no other; a choice on the page decides whatever was read.
+    const struct {
+        EnableFlags read;
+        EnableFlags kept;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 7, 0}},
+        {{3, 3, 7, 1}, {3, 3, 7, 1}},
+        {{1, 0, 0, 0}, {3, 0, 7, 0}},
+        {{0, 1, 0, 0}, {0, 3, 7, 0}},
+        {{0, 0, 1, 0}, {0, 0, 7, 0}},
+        {{0, 0, 0, 0xFFFF}, {0, 0, 7, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const EnableFlags kept = EnableFlagsToWrite(c.read, EnableChoice::NotShown,
+                                                    EnableChoice::NotShown, EnableChoice::NotShown);
+        EXPECT_EQ(kept.serial, c.kept.serial);
+        EXPECT_EQ(kept.pulses, c.kept.pulses);
+        EXPECT_EQ(kept.freq, c.kept.freq);
+        EXPECT_EQ(kept.synth, c.kept.synth);
+
+        const EnableFlags always = EnableFlagsToWrite(c.read, EnableChoice::Always,
+                                                      EnableChoice::Always, EnableChoice::Always);
+        EXPECT_EQ(always.serial, 3);
+        EXPECT_EQ(always.pulses, 3);
+        EXPECT_EQ(always.freq, 7);
+        EXPECT_EQ(always.synth, 1);
+
+        const EnableFlags afterSync = EnableFlagsToWrite(
+            c.read, EnableChoice::AfterSync, EnableChoice::AfterSync, EnableChoice::AfterSync);
+        EXPECT_EQ(afterSync.serial, 0);
+        EXPECT_EQ(afterSync.pulses, 0);
+        EXPECT_EQ(afterSync.freq, 7);
+        EXPECT_EQ(afterSync.synth, 0);
+    }
+}
+
 TEST(EnableFlagsLogic, WrittenValues) {
     // The read values are serial 0, pulses 5, freq 0 and synth 2. Always writes 3 for serial and
     // pulses and 1 for synth, AfterSync writes 0, and freq is written as 7 in every case here.
